The label box bounds in the grid picture tests use a hand-made struct of four bare integers. The label test then spells out the containment check by hand and rebuilds a rectangle just to compare a box with what it found. Please express the boxes as ordinary Qt rectangles so that the table and test are easier to read. The test must check exactly the same pixels and bounds as today.

TLabelBox holds Left, Right, Top and Bottom as plain integers, and gridLabelsFillTheirBoxes does rectangle arithmetic on them in three ways. It widens the box by three pixels on each side inside the loop headers, it builds a QRect from two QPoints for the QCOMPARE, and it tests membership with four comparisons joined by &&. QRect already provides all of this, and the test already converts to it for the comparison, so the struct is only a detour. The table is also awkward to read, because an entry such as {6, 14, 118, 123} lists both columns before both rows, while the rest of the test thinks in points.

I make LabelBoxes an array of QRect and remove TLabelBox. Each entry is written with its top-left and bottom-right QPoint, because that constructor treats both corners as part of the rectangle, which is the convention the struct had. The constructor with x, y, width and height would be shorter, but it would replace the last column and row with sizes, and the comments speak of columns and rows. It also carries a trap: the old four numbers would still compile there, with 14 taken as the top and 118 as the width. Naming the points rules out that misreading.

In the test, adjusted(-3, -3, 3, 3) gives the search area, contains(x, y) replaces the four comparisons, and the measured rectangle is compared with box directly. I keep the left, right, top and bottom limits that start reversed. They could be folded into a growing QRect as well, but they work, and their comment explains how a missing label fails, so changing them would add risk without removing any of the duplicated box arithmetic.

The edges are what matters here. QRect::right() and bottom() return the last column and row inside the rectangle, so the loops keep their <= conditions. For the first box the search covers columns 3 to 17 and rows 115 to 126, both with the old expressions and with the adjusted rectangle. For the box ending at column 251 it still stops at column 254, as the comment says. contains(x, y) counts the edges as inside: pixel (14, 123) is accepted by the old comparisons and by contains, while pixel (15, 120) is rejected by both.

No new case is needed, since this is the test itself and its checks stay equally strict. What has to be right is the transcription of the five boxes, for instance {133, 142, 8, 13} becoming the corners (133, 8) and (142, 13). A slip there would make the QCOMPARE fail, because equality needs all four sides to match. QRect and QPoint are already used in this test, so no further include is required, and the array stays in the unnamed namespace, so nothing outside this source file can depend on the removed struct.

@@ -68,18 +68,15 @@
                          {MakePolygon({0, 1, 2}, {FirstEdgeParameter, 0, 0})});
 }
 
-// Bounds in view pixels, with all four sides belonging to the box: Left 6 and Right 14 make nine
-// columns.
-struct TLabelBox {
-    int Left, Right, Top, Bottom;
-};
+// Bounds in view pixels, given as the top-left and bottom-right pixels. Both belong to the box, so
+// columns 6 to 14 make nine.
 // Four boxes lie near the ends of the axes and the last just below and right of their crossing at
 // (127, 127). Each is six rows high, for example 118 to 123.
-const TLabelBox LabelBoxes[] = {{6, 14, 118, 123},
-                                {247, 251, 118, 123},
-                                {133, 142, 8, 13},
-                                {132, 138, 243, 248},
-                                {129, 131, 130, 135}};
+const QRect LabelBoxes[] = {QRect(QPoint(6, 118), QPoint(14, 123)),
+                            QRect(QPoint(247, 118), QPoint(251, 123)),
+                            QRect(QPoint(133, 8), QPoint(142, 13)),
+                            QRect(QPoint(132, 243), QPoint(138, 248)),
+                            QRect(QPoint(129, 130), QPoint(131, 135))};
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data only fills the table
@@ -315,14 +312,15 @@
         QCOMPARE(GridPicture::Label, qRgb(108, 108, 144));
         QCOMPARE(GridPicture::GridLine, qRgb(180, 180, 216));
         // Each label's pixels span exactly its box.
-        for (const TLabelBox& box : LabelBoxes) {
+        for (const QRect& box : LabelBoxes) {
             // The limits start reversed, so a label that is missing altogether leaves left at 256
             // and right at -1 and fails the comparison.
             int left = 256, right = -1, top = 256, bottom = -1;
             // The margin of three pixels catches a label that spills over its box. It stays inside
             // the picture even for the box ending at column 251, where the search stops at 254.
-            for (int y = box.Top - 3; y <= box.Bottom + 3; ++y)
-                for (int x = box.Left - 3; x <= box.Right + 3; ++x)
+            const QRect search = box.adjusted(-3, -3, 3, 3);
+            for (int y = search.top(); y <= search.bottom(); ++y)
+                for (int x = search.left(); x <= search.right(); ++x)
                     if (picture.pixel(x, y) == GridPicture::Label) {
                         left = std::min(left, x);
                         right = std::max(right, x);
@@ -331,8 +329,7 @@
                     }
             // A QRect made from two points includes both, so equality needs all four sides to
             // match.
-            QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)),
-                     QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)));
+            QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), box);
         }
         // No label colour anywhere else, and only the listed colours at all.
         const std::set<QRgb> colours = {GridPicture::Ground, GridPicture::Frame,
@@ -346,9 +343,8 @@
                 // Pixels beyond the margins searched above are covered here, since every pixel of
                 // the label colour has to fall in one of the boxes.
                 bool inBox = false;
-                for (const TLabelBox& box : LabelBoxes)
-                    inBox = inBox ||
-                            (x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom);
+                for (const QRect& box : LabelBoxes)
+                    inBox = inBox || box.contains(x, y);
                 QVERIFY2(inBox, qPrintable(QStringLiteral("label pixel %1, %2").arg(x).arg(y)));
             }
     }
